In the table of diary puzzles, each row gives the clip rectangle for making a puzzle, the clip rectangle for drawing it and its first layout as three independent values. All three really follow from what sort of puzzle it is. Nothing stops a row from combining them wrongly, for example a picture layout without a clip, and adding a puzzle means working out the right combination again. A row should say once what sort of puzzle it describes, with clipping and layout following from that. Offsets, clip rectangles, layouts and flow advances must stay exactly as they are for the existing puzzles.

The table `PLACES` describes each diary puzzle with an id, a left distance, two `Clip` values, a `Layout` value and an advance. The two `Clip` values and the `Layout` look independent, but they are not. The three board games all have `Clip::None` twice and `Layout::None`. The two picture puzzles have `Clip::PageWide` at every draw and `Layout::Picture`. The decode puzzle and the Morse text have `Clip::Page` twice and differ only in their layout. So there are four sorts of puzzle, and one row spells its sort out in three columns.

The cost is that the type accepts combinations that make no sense. A row with `Layout::Picture` and `Clip::None` compiles, `PutOnPage` returns before it sets any clip, and `InitPuzzleElements` then scatters the pieces inside whatever rectangle the new puzzle starts with. That rectangle is empty by default, and `RandomBelow` is documented to lay pieces out even when the clip is too small, so the result is probably a pile of pieces in one spot rather than a clear failure. The opposite mistake, a board game with a page clip, has no effect and only misleads the reader.

I want the row to name the sort of puzzle and let the rest follow. I introduce `PlaceKind` with `Board`, `Picture`, `Decode` and `Morse`, and it replaces both `Clip` and `Layout`. The one fact that the kind cannot supply is the space kept free at the bottom of the page when the Raylot map is first laid out, because the dancing men puzzle is also a picture puzzle and uses the whole page. That stays in the row as the number `mMadeCut`, which is 50 for the map and 0 for every other row.

With that, the switch in `ClipOf` has no purpose. `MadeClip` takes the page frame and subtracts `mMadeCut` from its height. `DrawnClip` widens the frame by `PICTURE_REACH` on each side for a picture puzzle and returns the frame itself for the other kinds. The empty rectangle that `ClipOf` returned for `Clip::None` also goes, and nothing depended on it, since `PutOnPage` returned before calling `ClipOf` in that case.

I considered keeping `Clip` and only adding a kind that maps to a pair of clips. That leaves two vocabularies for one fact, and the special case of the map would still need its own enumerator or its own kind. I also considered storing margins for both rectangles directly in the row. It is flexible, but it brings back the original problem, because a picture row could again forget its wider clip when drawn. A kind plus one number is the smallest description that covers the seven rows.

Another possibility is to drop the kind and work everything out from the dynamic type of the game. `PutOnPage` already casts to `Puzzle` and `Morse`, so that is tempting. It fails because the picture puzzles and the decode puzzle share the class `Puzzle` and yet need different layouts and different clips at every draw. The row has to make that distinction, so the casts stay only as the way to reach the member that receives the rectangle.

`PutOnPage` now receives the finished rectangle instead of a clip name and the page frame, so it no longer needs to know how a rectangle is made. It still sets the scene offset first for every scene and then returns for a board. The offset formula stays as it is, so a board still gets its place on the page. A `Board` row returns at exactly the point where a row with `Clip::None` returned before.

Take the Raylot map with an example page frame at x 100, y 50, width 386 and height 546. Under the present lines `Clip::PageShort` gives it 100, 50, 386, 496 when it is made, and `Clip::PageWide` gives 80, 50, 426, 546 at every draw. Under the new lines `MadeClip` computes a height of 546 less 50, which is again 496. `DrawnClip` computes x as 100 less 20 and the width as 386 plus 40, which gives the same 80, 50, 426, 546.

For the decode puzzle on the same frame, both present values are `Clip::Page`, so it gets 100, 50, 386, 546 when made and when drawn. In the new table its `mMadeCut` is 0 and its kind is not `Picture`, so the reach is 0 and both functions return that same frame. The sudoku takes the other path: its kind is `Board`, its clip is not touched, its left distance is still 182 and it still moves the flow down by 365.

The order of work in `PlacePuzzle` has to stay. A new game needs its offset and its first clip before `InitPuzzleElements` or `InitDecodeElements` runs, because the header of `Puzzle` says that the pieces are laid out for the clip rectangle and scene offset set before. Only after that may the wider clip for drawing replace the first one. I therefore keep the two calls to `PutOnPage` where they are, one for a new game before its layout and one at every draw.

Swapping the clips would be the easiest mistake to make here. If the map were scattered inside its drawn rectangle, pieces could start in the lowest 50 pixels and beyond the sides of the page. Nothing would crash, so it could go unnoticed for a while. The names `MadeClip` and `DrawnClip` match the two moments, which makes a wrong call visible where it is written.

No saved value is involved, as the kind lives only in this table and the listener ids keep their numbers. All the names that change are inside the unnamed namespace, so the drawing code that calls `PlacePuzzle` with a puzzle id, the frame and the flow does not notice. Because `SetGameMaker` lets tests put a game of their own behind any id, I also keep the casts tolerant: a game that is neither a `Puzzle` nor a `Morse` simply receives no clip.

A test should pin down both moments for the map: the short rectangle while the pieces are being laid out and the wide one after `PlacePuzzle` returns. It should also check that the dancing men puzzle starts with the full page height, and that the decode and Morse clips equal the frame after a draw. For a board it is enough to compare the scene offset and the new top and height of the flow. Placing the same puzzle a second time should leave its pieces where they are, since the layout runs only for a game that has just been made.

@@ -13,42 +13,38 @@
 namespace
 {
 
-// The rectangle a picture puzzle's pieces may lie in, made from the page frame P.
-enum class Clip
+// What sort of puzzle a page holds: it decides whether the page clips the puzzle, how wide the
+// clip is at every draw and how the puzzle is laid out when made.
+enum class PlaceKind
 {
-	None,
-	Page,          // P
-	PageShort,     // P without its lowest 50 pixels
-	PageWide       // P reaching 20 pixels beyond each side
+	Board,         // no clip, no layout
+	Picture,       // scattered pieces, drawn with a clip wider than the page
+	Decode,        // rows of word tiles, clipped to the page
+	Morse          // a text clipped to the page, no layout
 };
 
-enum class Layout
-{
-	None,
-	Picture,
-	Decode
-};
+// How far a picture puzzle's clip reaches beyond each side of the page at every draw.
+const int PICTURE_REACH = 20;
 
-// How a diary puzzle sits on its page: its left edge from the flow's middle, the clip rectangles
-// when made and at every draw, its layout when made, and how far it moves the flow down.
+// How a diary puzzle sits on its page: its kind, its left edge from the flow's middle, the height
+// kept free at the bottom of the page when it is laid out, and how far it moves the flow down.
 struct DiaryPuzzlePlace_s
 {
 	int mID;
+	PlaceKind mKind;
 	int mLeft;
-	Clip mMadeClip;
-	Clip mDrawnClip;
-	Layout mLayout;
+	int mMadeCut;
 	int mAdvance;
 };
 
 const DiaryPuzzlePlace_s PLACES[] = {
-	{LISTENER_SUDOKU, 182, Clip::None, Clip::None, Layout::None, 365},
-	{LISTENER_MAHJONG, 187, Clip::None, Clip::None, Layout::None, 540},
-	{LISTENER_CHECKERS, 165, Clip::None, Clip::None, Layout::None, 331},
-	{LISTENER_DANCING_MEN, 200, Clip::Page, Clip::PageWide, Layout::Picture, 255},
-	{LISTENER_RAYLOT_MAP, 200, Clip::PageShort, Clip::PageWide, Layout::Picture, 300},
-	{LISTENER_DECODE, 200, Clip::Page, Clip::Page, Layout::Decode, 255},
-	{LISTENER_MORSE, 200, Clip::Page, Clip::Page, Layout::None, 255},
+	{LISTENER_SUDOKU, PlaceKind::Board, 182, 0, 365},
+	{LISTENER_MAHJONG, PlaceKind::Board, 187, 0, 540},
+	{LISTENER_CHECKERS, PlaceKind::Board, 165, 0, 331},
+	{LISTENER_DANCING_MEN, PlaceKind::Picture, 200, 0, 255},
+	{LISTENER_RAYLOT_MAP, PlaceKind::Picture, 200, 50, 300},
+	{LISTENER_DECODE, PlaceKind::Decode, 200, 0, 255},
+	{LISTENER_MORSE, PlaceKind::Morse, 200, 0, 255},
 };
 
 const DiaryPuzzlePlace_s* FindPlace(int theID)
@@ -59,25 +55,21 @@
 	return nullptr;
 }
 
-TRect<int> ClipOf(Clip theClip, const TRect<int>& P)
+// The clip a new puzzle is laid out in, made from the page frame P.
+TRect<int> MadeClip(const DiaryPuzzlePlace_s& thePlace, const TRect<int>& P)
 {
-	switch (theClip)
-	{
-	case Clip::Page:
-		return P;
-	case Clip::PageShort:
-		return TRect<int>(P.mX, P.mY, P.mWidth, P.mHeight - 50);
-	case Clip::PageWide:
-		return TRect<int>(P.mX - 20, P.mY, P.mWidth + 40, P.mHeight);
-	case Clip::None:
-		break;
-	}
-	return TRect<int>();
+	return TRect<int>(P.mX, P.mY, P.mWidth, P.mHeight - thePlace.mMadeCut);
 }
 
-// Sets what the page gives a game: its scene's offset and, for the picture puzzles and the Morse
-// text, their clip.
-void PutOnPage(CEventListener* theGame, const DiaryPuzzlePlace_s& thePlace, Clip theClip, const TRect<int>& theFrame,
+// The clip a puzzle has at every draw, made from the page frame P.
+TRect<int> DrawnClip(const DiaryPuzzlePlace_s& thePlace, const TRect<int>& P)
+{
+	const int aReach = thePlace.mKind == PlaceKind::Picture ? PICTURE_REACH : 0;
+	return TRect<int>(P.mX - aReach, P.mY, P.mWidth + 2 * aReach, P.mHeight);
+}
+
+// Sets what the page gives a game: its scene's offset and, unless it is a board, theClip.
+void PutOnPage(CEventListener* theGame, const DiaryPuzzlePlace_s& thePlace, const TRect<int>& theClip,
 			   const TRect<int>& theFlow)
 {
 	if (ScnFile* aScene = dynamic_cast<ScnFile*>(theGame))
@@ -85,12 +77,12 @@
 		aScene->mOffsetX = theFlow.mX + theFlow.mWidth / 2 - thePlace.mLeft;
 		aScene->mOffsetY = theFlow.mY;
 	}
-	if (theClip == Clip::None)
+	if (thePlace.mKind == PlaceKind::Board)
 		return;
 	if (Puzzle* aPuzzle = dynamic_cast<Puzzle*>(theGame))
-		aPuzzle->mClipRect = ClipOf(theClip, theFrame);
+		aPuzzle->mClipRect = theClip;
 	else if (Morse* aMorse = dynamic_cast<Morse*>(theGame))
-		aMorse->mRules.SetClipRect(ClipOf(theClip, theFrame));
+		aMorse->mRules.SetClipRect(theClip);
 }
 
 } // namespace
@@ -107,17 +99,17 @@
 		aGame = MakeGame(theID, GameContext_s{mApp, aPlayer, nullptr});
 		if (aGame == nullptr)
 			return;
-		PutOnPage(aGame, *aPlace, aPlace->mMadeClip, theFrame, *theFlow);
+		PutOnPage(aGame, *aPlace, MadeClip(*aPlace, theFrame), *theFlow);
 		if (Puzzle* aPuzzle = dynamic_cast<Puzzle*>(aGame))
 		{
-			if (aPlace->mLayout == Layout::Picture)
+			if (aPlace->mKind == PlaceKind::Picture)
 				aPuzzle->InitPuzzleElements();
-			else if (aPlace->mLayout == Layout::Decode)
+			else if (aPlace->mKind == PlaceKind::Decode)
 				aPuzzle->InitDecodeElements();
 		}
 		aPlayer->mPuzzlesInProgress.push_back(aGame);
 	}
-	PutOnPage(aGame, *aPlace, aPlace->mDrawnClip, theFrame, *theFlow);
+	PutOnPage(aGame, *aPlace, DrawnClip(*aPlace, theFrame), *theFlow);
 	mActiveListeners.push_back(aGame);
 	theFlow->mY += aPlace->mAdvance;
 	theFlow->mHeight -= aPlace->mAdvance;
